Building a WriteFailure from a FileSystemError repeats by hand the "first known code, every file" rule that combinedWriteFailure already stands for, and the "unknown failure" fallback is written out twice. Keep each rule in one place, so they cannot drift apart, with unchanged results.

For a FileSystemError, WriteFailure::of first parses the text of what() and then merges by hand. A non-zero fs->osCode() replaces the parsed code, and a temporary QStringList takes fs->path() followed by the parsed paths, passing each through addPath. That is a merge of two failures, with the exception's own fields ranked before its text. combinedWriteFailure is declared for exactly this, as the first known code and every file, and the notes storage and the workspace store already use it to join failures. Two versions of one ordering rule can drift apart.

I treat the exception's own fields as a WriteFailure named own and combine it with the parsed one, own first, passing failure.detail so that the text stays the same. A helper that only appends paths would remove the loop but leave the code precedence duplicated. I append fs->path() to own.paths as it is, because combinedWriteFailure should be what applies addPath to each path. Calling addPath here as well would process that path twice, where the present code processes it once.

Take a FileSystemError with osCode() 0 and path "/n/a.md", whose text contains "errno = 13" and "path = '/n/b.md'". The present lines keep 13 and give the paths "/n/a.md", "/n/b.md". The new lines give the same, since 0 counts as no known code and own comes first. With osCode() 28 and the same text, both give 28. An empty fs->path() needs a check that it still adds no entry, which probably holds because addPath handles it.

In the std::exception_ptr overload, a QUnhandledException without an inner exception returns the same fallback that follows the try block. Letting that handler fall through gives detail "unknown failure", as now. I keep the handler itself: without it, the std::exception handler would catch the empty wrapper and probably report its what() instead. Tests should pin down the empty wrapper, the code precedence and the path order.

@@ -41,11 +41,11 @@
   }
   WriteFailure failure = fromText(QString::fromUtf8(error.what()));
   if (const auto* fs = dynamic_cast<const FileSystemError*>(&error)) {
-    if (fs->osCode() != 0) failure.osCode = fs->osCode();
-    QStringList paths;
-    addPath(paths, fs->path());
-    for (const QString& path : failure.paths) addPath(paths, path);
-    failure.paths = paths;
+    // The error's own code and file go before those its text gives.
+    WriteFailure own;
+    own.osCode = fs->osCode();
+    own.paths.append(fs->path());
+    return combinedWriteFailure({own, failure}, failure.detail);
   }
   return failure;
 }
@@ -55,11 +55,12 @@
   try {
     std::rethrow_exception(error);
   } catch (const QUnhandledException& wrapped) {
+    // A wrapper without an original tells as little as a foreign type.
     if (wrapped.exception()) return of(wrapped.exception());
-    return fromText(QStringLiteral("unknown failure"));
   } catch (const std::exception& e) {
     return of(e);
   } catch (...) {
+    // Not a std::exception: it has no text to read.
   }
   return fromText(QStringLiteral("unknown failure"));
 }
